EvalNormalPerturb runs for each shaded sample on many render threads, and it stays cheap because it works only from what Update cached. The normal map tests would not notice if that were lost: an evaluation that looked its parameters up in the block for each sample would still pass. Please tighten the tests so that such a slowdown fails. Changes to the block must stay out of the samples until the next Validity and arrive with it. Repeated samples should agree, and two normal maps should not disturb each other. The plug-in's behaviour stays as it is.

The hot path here is EvalNormalPerturb. The renderer calls it per shaded point, from many threads at once, and the host's contract is that evaluation on render threads reads only what Update cached. For this texture the cached state is small: the map in the slot and the mapping channel, which cachedNormalMap and cachedMapChannel expose. The speed of the path depends on those two members standing in for a lookup in the parameter block.

The tests do not protect that. In the places I want to touch, a test evaluates once in a given state, checks the perturbation or data.lastChannel, and then ends or goes on to the next case. None of them changes the block afterwards and evaluates again before Validity has run. The cache and the block therefore hold the same values whenever a result is checked, and the checks cannot tell which of the two the evaluation has read.

The channel zero test shows this well. It ends with EXPECT_EQ(data.lastChannel, 0) after one evaluation. An implementation that uses the cached channel gives 0. An implementation that calls GetInt on the block for each sample also gives 0, so the slower one passes. Once I set the block to 4 without calling Validity and evaluate again, the cached implementation still asks for channel 0, while the one that reads the block asks for channel 4 and fails.

I considered measuring time, but a timing threshold in a unit test depends on the machine and its load. It would either be too loose to catch a lookup or fail at random. Counting calls on the block is no option either, because IParamBlock2 offers no hook for that and this change should stay within the tests. A value that is deliberately stale is a precise substitute: it shows where the evaluation reads from, and the answer is the same on every machine.

The staleness is well defined. A change of the block reaches the texture through NotifyRefChanged, which sets ivalid to NEVER and refreshes the rollout, but does not write the cached members. Validity then calls Update, and Update reads the parameters again. Between those two moments the block holds the new value and the cache the old one, and that is the window I want the tests to look into.

One danger needs care. When the texture in the slot is replaced, the old one loses its dependent and is deleted, so the cached pointer may dangle until the next Validity. A test that evaluates in that window would read freed memory. I therefore test staleness of the slot only in the direction from empty to filled, where the cached pointer is null. For a swap from one texture to another I call Validity first and only then evaluate. The channel is a plain integer, so it can be stale in either direction without harm.

The test without a map is the right place for the empty to filled case. It already has a shade data, and with no map its expected perturbation is (0, 0, -1). I put a red map with colour (1, 0.5, 0) into the block and evaluate before Validity: cachedNormalMap must still be null, the blue component of EvalColor must still be 1, and the perturbation must still be (0, 0, -1). After Validity the same sample must give (1, 0, -1), because red alone turns the normal to U and the shading normal (0, 0, 1) is subtracted.

The case loop and the degenerate bases get the same treatment in a smaller form. After the existing checks the block moves to another channel, and a second sample must repeat the result. In the loop it has to match c.expected again and ask for channel 3. In the degenerate test it has to match p, the first sample's answer, and ask for channel 1, which is the default. The latter also pins that the fallback for a collapsed basis does not depend on the sample before it.

All these repeated samples need the same few steps, so I want a small helper. It sets data.lastChannel to -1, builds a fresh context on the data and evaluates. The reset matters: without it, a second evaluation that never asked for the channel would leave the earlier number in place, and the check would pass for the wrong reason. The fresh context keeps one sample from leaning on anything that another one left in its context.

A new test then covers the sequence as a whole. It starts with channel 2 cached and moves the block through 5, 0, 4 and 1. After each move it first asserts through GetInt that the block really holds the new number, so that clamping cannot make the staleness check empty. Three samples must then still ask for the cached channel, and after Validity the next sample must ask for the new one. For the first step this means three samples on channel 2 and one on channel 5. At the end the red map is swapped for a green one, and after Validity the perturbation must be (0, -1, -1), since green runs against V.

The second new test guards against another way of making the path fast that would be wrong, namely keeping the cached values or a computed normal in something that all objects share. Two normal maps, red on channel 2 and green on channel 3, are evaluated in turn over three rounds. Each must keep giving its own perturbation and its own channel. If a static held the last result, the second map would answer with the normal of the first, and a test that works with one map at a time would probably miss that.

The existing checks stay as they are, and I expect the new ones to hold for the present implementation, because they follow from the documented contract of Update and evaluation. I have not confirmed that against the body of EvalNormalPerturb, so it should be checked by running the tests. If one of the stale checks fails, the evaluation is going to the block, and that is the slowdown these checks are meant to find. The tolerance for perturbations stays that of expectNear, 1e-5, while channels and pointers are compared exactly.

@@ -26,6 +26,14 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// One sample as a render thread takes it: a context of its own on `data`, whose lastChannel
+// tells afterwards which channel this very evaluation asked for (-1: none).
+Point3 evaluateSample(LumoNormalMap& map, FixedShadeData& data) {
+    data.lastChannel = -1;
+    auto ctx = contextOn(data);
+    return map.EvalNormalPerturb(ctx);
 }
 
 TEST(LumoNormalMap, BlockSlotAndControlIds) {
@@ -63,6 +71,16 @@
     expectNear(map->EvalNormalPerturb(ctx), Point3(0, 0, -1));
     // A host context has no tangent frame.
     EXPECT_EQ(map->EvalNormalPerturb(sc), Point3(0, 0, 0));
+
+    // A map put into the block reaches the samples with the next Validity, not before.
+    Texmap* red = new ColorMap(AColor(1, 0.5f, 0, 1));
+    map->GetParamBlock(0)->SetValue(normalmap_map, 0, red);
+    EXPECT_EQ(map->cachedNormalMap(), nullptr);
+    EXPECT_EQ(map->EvalColor(sc).b, 1.0f);
+    expectNear(evaluateSample(*map, data), Point3(0, 0, -1));
+    map->Validity(0);
+    EXPECT_EQ(map->cachedNormalMap(), red);
+    expectNear(evaluateSample(*map, data), Point3(1, 0, -1));
 }
 
 TEST(LumoNormalMap, PerturbsTowardsTheMapNormalInTheChannelsFrame) {
@@ -92,6 +110,10 @@
         auto ctx = contextOn(data);
         expectNear(map->EvalNormalPerturb(ctx), c.expected);
         EXPECT_EQ(data.lastChannel, 3);
+        // The block alone moves on: the next sample still works from the cache.
+        map->GetParamBlock(0)->SetValue(normalmap_channel, 0, 5);
+        expectNear(evaluateSample(*map, data), c.expected);
+        EXPECT_EQ(data.lastChannel, 3);
     }
 }
 
@@ -103,6 +125,13 @@
     auto ctx = contextOn(data);
     map->EvalNormalPerturb(ctx);
     EXPECT_EQ(data.lastChannel, 0);
+    // Zero is a cached channel like any other, not a sign to ask the block.
+    map->GetParamBlock(0)->SetValue(normalmap_channel, 0, 4);
+    evaluateSample(*map, data);
+    EXPECT_EQ(data.lastChannel, 0);
+    map->Validity(0);
+    evaluateSample(*map, data);
+    EXPECT_EQ(data.lastChannel, 4);
 }
 
 TEST(LumoNormalMap, DegenerateChannelBasesStillGiveAUnitNormal) {
@@ -126,6 +155,57 @@
         ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
         EXPECT_NEAR(shaded.Length(), 1.0f, 1e-5f);
         EXPECT_NEAR(shaded.z, 0.0f, 1e-5f) << "red alone lies across the normal";
+        // The fallback depends neither on the sample before nor on the block.
+        map->GetParamBlock(0)->SetValue(normalmap_channel, 0, 5);
+        expectNear(evaluateSample(*map, data), p);
+        EXPECT_EQ(data.lastChannel, 1);
+    }
+}
+
+TEST(LumoNormalMap, SamplesReadTheCacheUntilTheNextValidity) {
+    // The evaluation runs for every sample on many threads, so it must not look parameters up in
+    // the block. A block that is ahead of the cache shows which of the two it reads.
+    auto map = newNormalMap();
+    IParamBlock2* block = map->GetParamBlock(0);
+    map->SetSubTexmap(0, new ColorMap(AColor(1, 0.5f, 0, 1)));
+    block->SetValue(normalmap_channel, 0, 2);
+    map->Validity(0);
+    FixedShadeData data;
+    int cached = 2;
+    for (int next : {5, 0, 4, 1}) {
+        block->SetValue(normalmap_channel, 0, next);
+        ASSERT_EQ(block->GetInt(normalmap_channel), next);
+        for (int sample = 0; sample < 3; ++sample) {
+            expectNear(evaluateSample(*map, data), Point3(1, 0, -1));
+            EXPECT_EQ(data.lastChannel, cached);
+        }
+        EXPECT_EQ(map->cachedMapChannel(), cached);
+        map->Validity(0);
+        evaluateSample(*map, data);
+        EXPECT_EQ(data.lastChannel, next);
+        cached = next;
+    }
+    // The swap deletes the red map, so the cache is refreshed before the next sample.
+    map->SetSubTexmap(0, new ColorMap(AColor(0.5f, 1, 0, 1)));
+    map->Validity(0);
+    expectNear(evaluateSample(*map, data), Point3(0, -1, -1));
+}
+
+TEST(LumoNormalMap, TwoMapsKeepTheirOwnCaches) {
+    auto red = newNormalMap();
+    red->SetSubTexmap(0, new ColorMap(AColor(1, 0.5f, 0, 1)));
+    red->GetParamBlock(0)->SetValue(normalmap_channel, 0, 2);
+    red->Validity(0);
+    auto green = newNormalMap();
+    green->SetSubTexmap(0, new ColorMap(AColor(0.5f, 1, 0, 1)));
+    green->GetParamBlock(0)->SetValue(normalmap_channel, 0, 3);
+    green->Validity(0);
+    FixedShadeData data;
+    for (int round = 0; round < 3; ++round) {
+        expectNear(evaluateSample(*red, data), Point3(1, 0, -1));
+        EXPECT_EQ(data.lastChannel, 2);
+        expectNear(evaluateSample(*green, data), Point3(0, -1, -1));
+        EXPECT_EQ(data.lastChannel, 3);
     }
 }
 
